When an image's sections already reach close to 4 GB, usually because of very large uninitialised arrays, adding the debug section produces a broken file and still reports success. The new section's address, the image size, the file pointer and the initialised-data size wrap around at 32 bits, so the section can land on top of existing ones. AddDebugSection should instead return false, give a reason that says which of these sizes reached 4 GB, and leave the image untouched. Images with enough room must come out exactly as they do now.

AddDebugSection promises in its comment that every failure returns before any byte of image is written. That only helps if the function notices the failure. The PE headers store addresses, file pointers and sizes in 32 bits, and the present code computes those values in 32 bits too, so a result that is too large turns into a small, plausible one. Nothing then tells the function that the section has no place to go.

The first cause is the loop that finds virtualEnd. It adds s.virtualAddress to the larger of s.virtualSize and s.rawSize, all of them std::uint32_t, and keeps the maximum. If the last section's sum passes 0xFFFFFFFF, the wrapped sum is small and loses the comparison to an earlier section. The section that reaches furthest is then ignored altogether.

The second cause is AlignUp. It takes a 64-bit value and does its arithmetic in 64 bits, but casts the result to std::uint32_t on return. A correct input just below the limit can therefore still round to 0. The image size written at opt + 56 has the same flaw: its sum is carefully widened to 64 bits and then narrowed by AlignUp.

Take an image with a section alignment of 0x1000 whose smaller sections end at 0x4800, followed by an uninitialised section at 0x5000 with a virtual size of 0xFFFFE000. The true end is 0x100003000, but the 32-bit sum is 0x3000, so virtualEnd stays at 0x4800 and rva becomes 0x5000. That is exactly the address of the large section. With 0x1234 bytes of content, the image size is written as 0x7000 and the function returns true. With 64-bit sums, rva is 0x100003000 and the image size would be 0x100005000. That is above 0xFFFFFFFF, so the function refuses.

The rounding case needs no wrapped sum. If the furthest section ends at 0xFFFFF800, virtualEnd is right, but AlignUp gives 0x100000000, which the cast turns into 0. The new section would then claim address 0, where the headers are. The file side behaves the same way: a file length that rounds up to 4 GB gives a raw of 0, and image.resize(raw, 0) would then discard the linked file before the content is appended.

I want to do all the arithmetic in 64 bits, compare the results with what a field can hold, and narrow them only once they are known to fit. AlignUp therefore returns std::uint64_t. Its formula is unchanged, including returning v as it is when the alignment is 0, so AlignUp(0x1234, 0x200) still gives 0x1400.

The simpler repair would be to widen virtualEnd and put a check after each assignment. I don't like that here, because the values depend on one another and are spread through the function, with rawSize computed only after the CodeView bytes have been copied into content. A single step that computes the whole placement puts the checks together and runs before that copy. PlaceDebugSection does this and fills a DebugSectionPlace, whose members are 32-bit because by then they are safe to store.

Three comparisons are enough. The new image size is at least rva plus the content length, so if it fits, then rva, the virtual size, the CodeView size and the address rva + cvAt fit as well. The end of the file, raw + rawSize, similarly bounds raw, rawSize and the file pointer raw + cvAt. The size of initialised data is a separate total that starts from the value already in the header, so it needs its own comparison. Each failure sets its own text in problem, because a reader who is told that the addresses reach 4 GB will look at different things than one who is told that the file does.

The limit is 0xFFFFFFFF inclusive, the largest value a field holds. A file that would end at exactly 4 GB is refused even though its last pointer would still fit. I accept that, because a file of that length is at the edge of what the format can describe and the rule stays easy to state. An image size of exactly 4 GB has to be refused in any case, since it would be stored as 0.

Refusing is better than looking for a gap at a lower address. The present rule puts the section past the furthest extent, which keeps it last in address order as well as in the section table, and a gap large enough for the debug data may not exist. The header describes the function as returning false with a reason when an image cannot take the section, so callers already have a way to receive this result. No signature changes.

For ordinary images the bytes must stay the same. Suppose the sections end at 0x8200, the file is 0x3A10 bytes long, the alignments are 0x1000 and 0x200, no old entries are kept and there are 1000 bytes of CodeView. Present and new code both give rva 0x9000, raw 0x3C00, a directory of 28 bytes, a virtual size of 0x404, a raw size of 0x600 and an image size of 0xA000. The order of the writes and of the two resizes stays as it is too.

One detail needs care: the virtual size is now computed before content is complete, as cvAt plus the CodeView size. Today it is read from content.size() afterwards. The two agree because content is resized to cvAt and then receives exactly the bytes of cv, with nothing else appended. The entry offset is still taken from content.size() before the resize, so the new directory entry goes right after the kept ones.

A test can take a small image that succeeds today and raise the virtual size of its last section until that section ends past 4 GB. It should expect false, a non-empty problem and an image equal to the copy taken beforehand. A second case should end the section just below the limit so that only the rounding overflows. A third should set the initialised-data size in the header close to 0xFFFFFFFF. None of these needs a large buffer, since only header fields change. It still has to be checked that ReadPeHeaders accepts such headers, because otherwise the test would pass for the wrong reason, so comparing the reason text is worthwhile.

The file-length case can't be covered cheaply that way, because it depends on the real size of the vector. I would leave it to the shared arithmetic rather than allocate gigabytes in a unit test. It is also worth pinning the ordinary image's placement and checksum, so that moving the computation into one step is shown to leave normal output alone.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t kDebugCharacteristics = 0x42000040;  // initialised data, discardable, readable
 
 // Rounds up to a multiple of a and leaves v as it is when a is 0: AlignUp(0x1234, 0x200) is
-// 0x1400.
-std::uint32_t AlignUp(std::uint64_t v, std::uint32_t a) { return static_cast<std::uint32_t>(a ? (v + a - 1) / a * a : v); }
+// 0x1400. The result keeps its 64 bits, so that a caller can tell when it is too large for a
+// header field.
+std::uint64_t AlignUp(std::uint64_t v, std::uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
 // Little-endian stores into a byte vector; Put32 is two Put16 calls, low half first.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -25,12 +26,71 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { Put16(b, at, v), Put16(b, at + 2, v >> 16); }
 
+// The largest address, file pointer or size that a 32-bit header field holds.
+constexpr std::uint64_t kFieldLimit = 0xFFFFFFFF;
+
+// Where the new section goes and what the headers record of it.
+struct DebugSectionPlace {
+    std::uint32_t rva = 0, raw = 0;                    // the section's address and file pointer
+    std::uint32_t directorySize = 0, cvAt = 0;         // the directory's bytes, the CodeView data's offset
+    std::uint32_t virtualSize = 0, rawSize = 0;        // the exact content length, and the padded one
+    std::uint32_t imageSize = 0, initializedData = 0;  // the optional header's new totals
+};
+
+// Places a section of keptSize bytes of old directory entries, one new entry and cvSize bytes of
+// CodeView data. The sums are made in 64 bits; false with the reason, and out left alone, when
+// one of them is too large for its header field.
+bool PlaceDebugSection(const binary::PeHeaders& h, std::uint32_t sectionAlign, std::uint32_t fileAlign, std::uint64_t fileSize,
+                       std::uint64_t keptSize, std::uint64_t cvSize, DebugSectionPlace& out, std::string& problem) {
+    // The new section starts past the furthest extent of any section, taking the larger of virtual
+    // and raw size, rounded to section alignment; its file data starts at the file's end rounded
+    // to file alignment.
+    std::uint64_t virtualEnd = 0;
+    for (const debugger::Section& s : h.sections)
+        virtualEnd = std::max(virtualEnd, std::uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize));
+    std::uint64_t rva = AlignUp(virtualEnd, sectionAlign);
+    std::uint64_t raw = AlignUp(fileSize, fileAlign);
+    // With n kept entries the directory holds n+1, and the CodeView data starts at that size
+    // rounded up to 4, at offset cvAt in both the virtual and the file view.
+    std::uint64_t directorySize = keptSize + cv4::kDebugEntrySize;
+    std::uint64_t cvAt = AlignUp(directorySize, 4);
+    // The raw size is padded to file alignment, while the virtual size is the exact length.
+    std::uint64_t virtualSize = cvAt + cvSize;
+    std::uint64_t rawSize = AlignUp(virtualSize, fileAlign);
+    std::uint64_t imageSize = AlignUp(rva + virtualSize, sectionAlign);
+    std::uint64_t initializedData = std::uint64_t(h.sizeOfInitializedData) + rawSize;
+    // The image size bounds every address and the virtual size, the file's new end every file
+    // pointer and the raw size.
+    if (imageSize > kFieldLimit) {
+        problem = "the image's addresses would reach 4 GB";
+        return false;
+    }
+    if (raw + rawSize > kFieldLimit) {
+        problem = "the output file would reach 4 GB";
+        return false;
+    }
+    if (initializedData > kFieldLimit) {
+        problem = "the image's size of initialised data would reach 4 GB";
+        return false;
+    }
+    out.rva = static_cast<std::uint32_t>(rva);
+    out.raw = static_cast<std::uint32_t>(raw);
+    out.directorySize = static_cast<std::uint32_t>(directorySize);
+    out.cvAt = static_cast<std::uint32_t>(cvAt);
+    out.virtualSize = static_cast<std::uint32_t>(virtualSize);
+    out.rawSize = static_cast<std::uint32_t>(rawSize);
+    out.imageSize = static_cast<std::uint32_t>(imageSize);
+    out.initializedData = static_cast<std::uint32_t>(initializedData);
+    return true;
+}
+
 }  // namespace
 
 // Appends a section holding a debug directory followed by cv: old entries that are not CodeView,
 // then one new CodeView entry, then cv at a 4-byte boundary. The headers then get the new section,
 // section count, initialized-data size, image size, debug directory and checksum. Every failure
-// returns before any byte of image is written.
+// returns before any byte of image is written, also when the section would take the image size,
+// the file or the initialized-data size past what a 32-bit field holds.
 bool AddDebugSection(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& cv, std::string& problem) {
     binary::Bytes file(image);
     binary::PeHeaders h;
@@ -79,51 +139,39 @@
                 if (Get<std::uint32_t>(file, *at + e + 12) != cv4::kDebugTypeCodeView)
                     content.insert(content.end(), image.begin() + *at + e, image.begin() + *at + e + cv4::kDebugEntrySize);
     }
-    // The new section starts past the furthest extent of any section, taking the larger of virtual
-    // and raw size, rounded to section alignment; its file data starts at the file's end rounded
-    // to file alignment.
-    std::uint32_t virtualEnd = 0;
-    for (const debugger::Section& s : h.sections)
-        virtualEnd = std::max(virtualEnd, s.virtualAddress + std::max(s.virtualSize, s.rawSize));
-    std::uint32_t rva = AlignUp(virtualEnd, sectionAlign);
-    std::uint32_t raw = AlignUp(image.size(), fileAlign);
-    // With n kept entries the directory holds n+1, and cv starts at that size rounded up to 4, at
-    // offset cvAt in both the virtual and the file view.
-    std::uint32_t directorySize = static_cast<std::uint32_t>(content.size() + cv4::kDebugEntrySize);
-    std::uint32_t cvAt = AlignUp(directorySize, 4);
+    // content holds just the kept entries here; the new entry goes right after them.
+    DebugSectionPlace place;
+    if (!PlaceDebugSection(h, sectionAlign, fileAlign, image.size(), content.size(), cv.size(), place, problem)) return false;
     std::size_t entry = content.size();
-    content.resize(cvAt, 0);
+    content.resize(place.cvAt, 0);
     Put32(content, entry + 4, Get<std::uint32_t>(file, coff + 4));  // the image's time stamp
     // Entry offsets follow the debug directory layout: 12 type, 16 size of data, 20 its address,
     // 24 its file pointer.
     Put32(content, entry + 12, cv4::kDebugTypeCodeView);
     Put32(content, entry + 16, static_cast<std::uint32_t>(cv.size()));
-    Put32(content, entry + 20, rva + cvAt);
-    Put32(content, entry + 24, raw + cvAt);
+    Put32(content, entry + 20, place.rva + place.cvAt);
+    Put32(content, entry + 24, place.raw + place.cvAt);
     content.insert(content.end(), cv.begin(), cv.end());
-    // The raw size is padded to file alignment, while the virtual size stored at offset 8 is the
-    // exact content length.
-    std::uint32_t rawSize = AlignUp(content.size(), fileAlign);
 
     // The bytes after the name start as zero.
     std::uint8_t header[kSectionHeaderSize] = {'.', 'd', 'e', 'b', 'u', 'g'};
     std::vector<std::uint8_t> fields(header, header + kSectionHeaderSize);
-    Put32(fields, 8, static_cast<std::uint32_t>(content.size()));
-    Put32(fields, 12, rva);
-    Put32(fields, 16, rawSize);
-    Put32(fields, 20, raw);
+    Put32(fields, 8, place.virtualSize);
+    Put32(fields, 12, place.rva);
+    Put32(fields, 16, place.rawSize);
+    Put32(fields, 20, place.raw);
     Put32(fields, 36, kDebugCharacteristics);
     std::copy(fields.begin(), fields.end(), image.begin() + newHeader);
     Put16(image, coff + 2, static_cast<std::uint32_t>(h.sections.size() + 1));
-    Put32(image, opt + 8, h.sizeOfInitializedData + rawSize);
-    Put32(image, opt + 56, AlignUp(std::uint64_t(rva) + content.size(), sectionAlign));
-    Put32(image, directories + 8 * debugger::kDirectoryDebug, rva);
-    Put32(image, directories + 8 * debugger::kDirectoryDebug + 4, directorySize);
+    Put32(image, opt + 8, place.initializedData);
+    Put32(image, opt + 56, place.imageSize);
+    Put32(image, directories + 8 * debugger::kDirectoryDebug, place.rva);
+    Put32(image, directories + 8 * debugger::kDirectoryDebug + 4, place.directorySize);
     // Padding the file to raw keeps the section's file pointer aligned, and the tail is then
     // padded up to rawSize.
-    image.resize(raw, 0);
+    image.resize(place.raw, 0);
     image.insert(image.end(), content.begin(), content.end());
-    image.resize(std::size_t(raw) + rawSize, 0);
+    image.resize(std::size_t(place.raw) + place.rawSize, 0);
     // Computed last, over the finished bytes.
     Put32(image, opt + 64, PeChecksum(image));
     return true;
